The mod planning tests give a published project only one release. They therefore do not check which release is resolved and planned when a project has several. That choice decides what the player downloads and which requirements come along.

Tests should be able to publish several releases of one project, differing in version id, date and game version. They should pin that the newest release for the asked game is planned with its own requirements, that a requirement naming an older release still gets the newest, and that a project released for another game only is reported as a blocker.

The gap starts in the `publish` helper of `ChainRig`. It builds the version id as `project + "-v"` and fixes the publication date at 2024-01-01T00:00:00Z. The caller can choose the dependencies and the game, but not the id or the date. A project can therefore not receive two releases that a test could tell apart or put in an order.

That matters because the number of releases is what makes the choice interesting. The install plan header defines the candidate map as project id to compatible versions, newest first, and says the first version is the project's candidate. With one release per project, the first, the last and the newest are the same element, so a mistake in picking one would go unnoticed.

Take a concrete pair of calls. Today, publishing X twice, once requiring OLDLIB and once requiring NEWLIB, gives two versions that both carry the id X-v and the same date. No assertion on `version_id` could say which one was planned. If the helper accepts an id and a date, the same two calls can produce X-old from January and X-new from March, and the plan can be checked for X-new by name.

I want the helper to take these values as one small struct, `ReleaseOptions`, in place of the `game` string. Its defaults are the present date, the present game 1.21.1 and an empty id that stands for `project + "-v"`. A call with two arguments then publishes the same release as before, which is what the calls for X, Y and SKIPPED in the by-version test rely on.

The alternative is to append two more string parameters after `game`. That would leave three adjacent strings that are easy to swap, and a test that only wants another date would have to repeat the game. With a struct, designated initialisers name the value being varied at the call. I also considered a second overload of `publish` taking the struct in second place, but `rig.publish("D", {})` would then be ambiguous, because an empty brace pair could initialise either the dependency list or the struct.

The struct has to live outside `ChainRig`. Its members have default initialisers, and a nested type of that kind used as a default argument inside the enclosing class is rejected by common compilers. At namespace scope the problem does not arise. The replaced parameter has one cost: a call that passes a game string as the third argument would stop compiling. The calls next to the by-version test pass two arguments, and any other call in the file has to be checked for this.

The planning half does not need a server. I can fill `InstallPlanInput` by hand with x2 ahead of x1 and give the two versions different dependencies. x2 requires D. x1 requires the installed A and a project OLDLIB, and declares PACK incompatible. The expected plan holds X at x2 and D at d2, with no link, no blocker and no conflict. If x1 were consulted as well, at least one of these expectations would fail, so the test catches a mixture of the two versions as well as a wrong pick.

The same input is a good place to pin `candidate_version` directly. Its header comment promises null both for a project that was not resolved and for one that has no version. I cover the first with a name absent from the map and the second with an empty list, since an implementation that takes the front of the list could easily get the empty case wrong.

For the resolving half I publish X three times: X-old for January, X-new for March, and X-next for June with game 1.21.4. The older one goes in first on purpose. The fake server lists a version after those already known of its project, so the reply does not arrive in date order and the result depends on the sorting. Resolving for 1.21.1 must give X-new followed by X-old.

X-next is the newest release of all, which makes it the useful trap: choosing by date alone would pick it. Its requirement NEXTLIB must be absent from the candidates, and the server must have received no request for NEXTLIB's versions. The plan then holds X-new and NEWLIB-v. I do not assert whether OLDLIB is fetched while resolving, because the promise that matters to the player is that it is not planned.

The by-version test deserves a sharper case too. X there names only D-v, and the existing assertion shows that this resolves to project D. With a second, later release D-new, the test can show that the named version leads to the project without pinning the release: D's list is D-new then D-v, and the plan takes X-v and D-new. This follows from the header's description of the plan as made from the newest compatible versions, and it is a behaviour that a reader could easily assume to be the opposite. D-new goes in after D-v, so here too the list has to be sorted.

The last case is a project that exists but has nothing for the asked game. If LIB is released for 1.20.1 only, resolving X for 1.21.1 must leave LIB in the map with an empty list and must not mark it unavailable, because its versions could be read. The plan for X then reports a `MissingDependency` naming X and LIB, while planning LIB itself reports `NoCompatibleVersion`. Resolving LIB for 1.20.1 into a fresh map gives LIB-v, which proves that the empty list came from the game filter and not from a release that was never published.

Two small helpers keep the assertions readable. `planned_versions` reads the version ids of the additions, next to the helper that lists their projects, and `ids_of` does the same for a list of `ProjectVersion`. Comparing whole vectors checks order and length in one expectation, and a failure prints every id.

All of this stays inside the tests. The expectations rest on the documented contract of the planner, the resolver and the fake server, so I expect them to hold with the program as it stands. If one fails, I would first check the release dates and the game filter in the test's setup, and then treat it as a real disagreement between the header and the code.

@@ -41,6 +41,20 @@
 std::vector<std::string> added(const ModInstallPlan& plan) {
   std::vector<std::string> out;
   for (const auto& a : plan.additions) out.push_back(a.project);
+  return out;
+}
+
+// Version ids of the plan's additions, in planned order.
+std::vector<std::string> planned_versions(const ModInstallPlan& plan) {
+  std::vector<std::string> out;
+  for (const auto& a : plan.additions) out.push_back(a.version_id);
+  return out;
+}
+
+// Ids of a project's candidate versions, in the order of the list.
+std::vector<std::string> ids_of(const std::vector<ProjectVersion>& versions) {
+  std::vector<std::string> out;
+  for (const auto& v : versions) out.push_back(v.id);
   return out;
 }
 
@@ -72,6 +86,28 @@
   EXPECT_TRUE(plan.conflicts.empty());
 }
 
+TEST(InstallPlan, PlansTheFirstCandidateWithItsOwnDependencies) {
+  InstallPlanInput input{{"PACK"}, {installed("A")}, {}, {}};
+  // x2 is the newest version of X. The older x1 would bring a link to A, an addition of OLDLIB and
+  // a conflict with PACK.
+  input.candidates["X"] = {version("x2", {requires_project("D")}),
+                           version("x1", {requires_project("A"), requires_project("OLDLIB"),
+                                          requires_project("PACK", "incompatible")})};
+  input.candidates["D"] = {version("d2"), version("d1")};
+  input.candidates["OLDLIB"] = {version("old1")};
+  input.candidates["NONE"] = {};
+  ASSERT_TRUE(candidate_version(input, "X"));
+  EXPECT_EQ(candidate_version(input, "X")->id, "x2");
+  EXPECT_FALSE(candidate_version(input, "NONE"));     // resolved, but without a version
+  EXPECT_FALSE(candidate_version(input, "UNKNOWN"));  // never resolved
+  const ModInstallPlan plan = plan_mod_install("X", input);
+  EXPECT_EQ(added(plan), (std::vector<std::string>{"X", "D"}));
+  EXPECT_EQ(planned_versions(plan), (std::vector<std::string>{"x2", "d2"}));
+  EXPECT_TRUE(plan.links.empty());
+  EXPECT_TRUE(plan.blockers.empty());
+  EXPECT_TRUE(plan.conflicts.empty());
+}
+
 TEST(InstallPlan, BlockersOfEachKind) {
   // GONE sits in the last field, the set of projects whose versions could not be read.
   InstallPlanInput input{{"PACK"}, {}, {}, {"GONE"}};
@@ -135,11 +171,19 @@
   EXPECT_EQ(removal_set("X", {installed("A")}), std::vector<std::string>{"X"});
 }
 
+// What a test may vary in a published release. An empty id stands for project+"-v".
+struct ReleaseOptions {
+  std::string id{};
+  std::string date = "2024-01-01T00:00:00Z";
+  std::string game = "1.21.1";
+};
+
 struct ChainRig : ModsRig {
-  // Publishes one fabric release per project, with version id project+"-v" and the project name as
-  // the file content.
-  void publish(const std::string& project, std::vector<Dep> deps, std::string game = "1.21.1") {
-    modrinth.add_version({project, project + "-v", "1.0", "release", "2024-01-01T00:00:00Z", {std::move(game)},
+  // Publishes one fabric release of the project, with the project name as the file content. Another
+  // call with a different id gives the project a further release.
+  void publish(const std::string& project, std::vector<Dep> deps, ReleaseOptions release = {}) {
+    if (release.id.empty()) release.id = project + "-v";
+    modrinth.add_version({project, release.id, "1.0", "release", release.date, {release.game},
                           {"fabric"}, project + ".jar", project},
                          deps);
   }
@@ -169,7 +213,9 @@
 TEST(InstallCandidates, ADependencyByVersionTakesItsProjectOrFailsOnlyTheStrictPass) {
   ChainRig rig;
   rig.publish("D", {});
-  // X names its dependency only by D's version id. Y names a version id that nothing has.
+  rig.publish("D", {}, {.id = "D-new", .date = "2024-03-01T00:00:00Z"});
+  // X names its dependency only by the version id of D's older release. Y names a version id that
+  // nothing has.
   rig.publish("X", {Dep{std::nullopt, std::string("D-v"), "required"}});
   rig.publish("Y", {Dep{std::nullopt, std::string("missing-version"), "required"}});
   rig.publish("SKIPPED", {});
@@ -182,6 +228,10 @@
   // Resolving the version id fills in the project id on X's dependency, and D joins the
   // candidates.
   EXPECT_EQ(candidates["X"].front().dependencies[0].project_id, "D");
+  // The named version only leads to the project: D is still planned at its newest release.
+  EXPECT_EQ(ids_of(candidates["D"]), (std::vector<std::string>{"D-new", "D-v"}));
+  const ModInstallPlan plan = plan_mod_install("X", InstallPlanInput{{}, {}, candidates, {}});
+  EXPECT_EQ(planned_versions(plan), (std::vector<std::string>{"X-v", "D-new"}));
   EXPECT_TRUE(candidates["NOPE"].empty());  // a 404 is a project without versions
   EXPECT_FALSE(candidates.contains("SKIPPED"));
 
@@ -215,5 +265,49 @@
   EXPECT_EQ(*warnings[1].field("project"), "D");
 }
 
+TEST(InstallCandidates, TheNewestReleaseForTheAskedGameIsPlanned) {
+  ChainRig rig;
+  // The older release is published first, so the reply does not list them by date. X-next is the
+  // newest of all, but for another game version.
+  rig.publish("X", {Dep{"OLDLIB", std::nullopt, "required"}}, {.id = "X-old", .date = "2024-01-01T00:00:00Z"});
+  rig.publish("X", {Dep{"NEWLIB", std::nullopt, "required"}}, {.id = "X-new", .date = "2024-03-01T00:00:00Z"});
+  rig.publish("X", {Dep{"NEXTLIB", std::nullopt, "required"}},
+              {.id = "X-next", .date = "2024-06-01T00:00:00Z", .game = "1.21.4"});
+  for (const char* lib : {"OLDLIB", "NEWLIB", "NEXTLIB"}) rig.publish(lib, {});
+  InstallPlanInput input;
+  ASSERT_TRUE(resolve_install_candidates(rig.client(), "1.21.1", {"X"}, {}, input.candidates, input.unavailable, false));
+  EXPECT_EQ(ids_of(input.candidates["X"]), (std::vector<std::string>{"X-new", "X-old"}));
+  EXPECT_FALSE(input.candidates.contains("NEXTLIB"));
+  EXPECT_EQ(rig.modrinth.api().count("/v2/project/NEXTLIB/version"), 0u);
+  const ModInstallPlan plan = plan_mod_install("X", input);
+  EXPECT_EQ(planned_versions(plan), (std::vector<std::string>{"X-new", "NEWLIB-v"}));
+  EXPECT_TRUE(plan.blockers.empty());
+}
+
+TEST(InstallCandidates, AProjectReleasedForAnotherGameOnlyBlocks) {
+  ChainRig rig;
+  rig.publish("X", {Dep{"LIB", std::nullopt, "required"}});
+  rig.publish("LIB", {}, {.game = "1.20.1"});
+  InstallPlanInput input;
+  ASSERT_TRUE(resolve_install_candidates(rig.client(), "1.21.1", {"X"}, {}, input.candidates, input.unavailable, false));
+  // LIB's versions could be read, so it is known without a version rather than unavailable.
+  ASSERT_TRUE(input.candidates.contains("LIB"));
+  EXPECT_TRUE(input.candidates["LIB"].empty());
+  EXPECT_TRUE(input.unavailable.empty());
+  const ModInstallPlan plan = plan_mod_install("X", input);
+  ASSERT_EQ(plan.blockers.size(), 1u);
+  ASSERT_TRUE(blocker<MissingDependency>(plan, 0));
+  EXPECT_EQ(blocker<MissingDependency>(plan, 0)->project, "X");
+  EXPECT_EQ(blocker<MissingDependency>(plan, 0)->dep, "LIB");
+  const ModInstallPlan asked = plan_mod_install("LIB", input);
+  ASSERT_TRUE(blocker<NoCompatibleVersion>(asked, 0));
+  EXPECT_EQ(blocker<NoCompatibleVersion>(asked, 0)->project, "LIB");
+
+  // For the game it was released for, the same project has its candidate.
+  CandidateMap other;
+  ASSERT_TRUE(resolve_install_candidates(rig.client(), "1.20.1", {"LIB"}, {}, other, input.unavailable, false));
+  EXPECT_EQ(ids_of(other["LIB"]), std::vector<std::string>{"LIB-v"});
+}
+
 }  // namespace
 }  // namespace tess::mods
